The test report tests leave several promises of the reporting interface unchecked. An event holding a line break must still be one line, an event without a window must not use up a picture number, and an event sent from a thread other than the window's must be written without a picture. Whether a report was asked for is not tested either. Programs and the tests that start them rely on these rules to match lines to pictures, so please cover them alongside the existing checks and keep those checks as strict as they are.

The reporting interface is a small text protocol: one line per event, with a tab and the path of a picture when a window is grabbed. A test that starts a program waits for those lines and opens the pictures they name. If a line splits in two or a picture number skips, the reader waits for the wrong thing, and the failure shows up far from its cause. These rules therefore deserve direct checks here.

The present sequence ends with the event "again\tshown", and its line must read "again shown" followed by a tab and the path of shot-2.png. That pins the tab inside an event. The interface promises the same for line breaks, and that case matters more, because an unescaped line break would create a second line that looks like an event of its own. A tab check says nothing about it, since an implementation could replace tabs and forget line breaks.

The numbering has a similar gap. The report holds exactly three lines today: "started", "shown" with the first picture, and "again shown" with shot-2.png. The two grabs follow each other directly, so nothing separates a counter of pictures from a counter of reports that starts at the first picture. Under the second kind of counter, an event without a window between two grabs would push the next picture to a higher number, and these assertions would still pass.

I close that gap inside the same sequence. After "again\tshown" I report "waiting" without a window and then "third" with the window. The report then has five lines: the fourth is exactly "waiting", with no tab, and the fifth is "third", a tab and the path of shot-3.png. If "waiting" used up a number, the fifth line would name shot-4.png and the comparison would fail. The third path also joins the loop, so that picture has to load like the first two.

I could put the numbering case in a test of its own, but I prefer to extend this one. The interface speaks of the second such event without saying whether the count starts again when the grab variable names another file, and the count may well belong to the whole process. A separate test that expected an unnumbered first picture could then depend on which tests ran before it. Continuing the existing sequence needs no assumption beyond the ones its assertions already make.

The line break does get its own test, since it needs no window and no picture. It reports "saved\ntwice" and then "closed", and expects exactly two entries, "saved twice" and "closed". If the break survived, the file would hold three lines: "saved", "twice" and "closed". The second event is there to show that the first one still ends its line properly. I leave out carriage returns, because the interface says only line breaks, and I do not want to settle by test how a lone carriage return or a pair is turned into spaces.

The thread rule is the one most likely to be broken by accident. Widgets may be used only from the thread they live in, so the interface grabs a window only when the caller is on that thread. A program that reports the end of background work should still get its line. The new test shows a window, asserts that it is visible, and calls reportTestEvent("loaded", &window) from a std::thread. It expects true, a report holding only "loaded", and no file at the grab path. The visibility assertion matters, because a hidden window also gets no grab, and the test could otherwise pass for the wrong reason.

The worker stores the result in a local bool, and the main thread reads it only after join, so there is no race on it. The window also outlives the worker for the same reason. I keep the gtest assertions on the main thread, which makes a failure easy to read. The exact comparison of the line is the stronger check: even if a picture landed under a numbered name, its path would follow a tab on the line and the comparison would fail. This needs the standard header thread and nothing else.

For testReportAsked, the interface says that it is true when TORVEK_TEST_REPORT names a report. Programs use it to skip work done only for reporting. I check three states in order: neither variable set gives false, the grab variable alone gives false, and the report variable as well gives true. The middle state is the useful one, because a picture request without a report must not make a program do that work. I leave the case of an unopenable path alone. The present check there expects reportTestEvent to return false, which is a different question from whether a report was asked for.

The comment at the top of the file says that it drives only reportTestEvent, so it has to name both functions once testReportAsked is tested. It should also say that the reading back from disk concerns the events. None of the existing expectations becomes weaker: the line count goes from three to five because two more events are reported, and the checks on the first three lines stay exact.

@@ -1,6 +1,7 @@
 /*
- * Drives ui::reportTestEvent through two environment variables, one naming a text file for events
- * and the other an image file for window grabs, then reads back what reached the disk. Each test
+ * Drives ui::reportTestEvent and ui::testReportAsked through two environment variables, one naming
+ * a text file for events and the other an image file for window grabs, then reads back what the
+ * reported events left on the disk. Each test
  * sets the variables it needs before the call, and the fixture clears both afterwards, since the
  * environment is shared by the whole process. The tests reuse file names under dataRoot(), so
  * their checks on absent files and exact lines need a root without leftovers.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,15 +65,21 @@
     // A tab separates the event from the grab's path in a line, so the one inside this event must
     // come out as a space.
     EXPECT_TRUE(ui::reportTestEvent("again\tshown", &window));
+    // Only pictures are numbered: an event without a window leaves the next number free.
+    EXPECT_TRUE(ui::reportTestEvent("waiting"));
+    EXPECT_TRUE(ui::reportTestEvent("third", &window));
 
     const std::vector<std::string> lines = linesOf(report);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "started");
     ASSERT_EQ(lines[1], "shown\t" + grab.string());
     // A second grab never overwrites the first, which a reader may not have taken yet.
     const fs::path second = torvek_testing::dataRoot() / "shot-2.png";
     EXPECT_EQ(lines[2], "again shown\t" + second.string());
-    for (const fs::path& file : {grab, second}) {
+    EXPECT_EQ(lines[3], "waiting");
+    const fs::path third = torvek_testing::dataRoot() / "shot-3.png";
+    EXPECT_EQ(lines[4], "third\t" + third.string());
+    for (const fs::path& file : {grab, second, third}) {
         const QImage picture(QString::fromStdString(file.string()));
         ASSERT_FALSE(picture.isNull()) << file;
         // The grab is in device pixels: at a ratio of 2 the 64 by 48 window gives a 128 by 96
@@ -132,4 +140,43 @@
     EXPECT_FALSE(ui::reportTestEvent("shown"));
 }
 
+TEST_F(TestReport, AnEventWithALineBreakStaysOneLine) {
+    const fs::path report = torvek_testing::dataRoot() / "breaks.txt";
+    setenv("TORVEK_TEST_REPORT", report.c_str(), 1);
+    EXPECT_TRUE(ui::reportTestEvent("saved\ntwice"));
+    EXPECT_TRUE(ui::reportTestEvent("closed"));
+    const std::vector<std::string> expected{"saved twice", "closed"};
+    EXPECT_EQ(linesOf(report), expected);
+}
+
+TEST_F(TestReport, AnEventFromAnotherThreadIsReportedWithoutAGrab) {
+    const fs::path report = torvek_testing::dataRoot() / "thread.txt";
+    const fs::path grab = torvek_testing::dataRoot() / "thread.png";
+    setenv("TORVEK_TEST_REPORT", report.c_str(), 1);
+    setenv("TORVEK_TEST_GRAB", grab.c_str(), 1);
+    QWidget window;
+    window.resize(64, 48);
+    window.show();
+    // A hidden window gets no grab either, so this one must be shown for the thread to matter.
+    ASSERT_TRUE(window.isVisible());
+
+    bool reported = false;
+    std::thread worker([&] { reported = ui::reportTestEvent("loaded", &window); });
+    worker.join();
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(linesOf(report), std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(fs::exists(grab));
+}
+
+TEST_F(TestReport, AReportIsAskedForByItsOwnVariable) {
+    const fs::path report = torvek_testing::dataRoot() / "asked.txt";
+    const fs::path grab = torvek_testing::dataRoot() / "asked.png";
+    EXPECT_FALSE(ui::testReportAsked());
+    // Grabs go with a report, so naming a picture alone asks for nothing.
+    setenv("TORVEK_TEST_GRAB", grab.c_str(), 1);
+    EXPECT_FALSE(ui::testReportAsked());
+    setenv("TORVEK_TEST_REPORT", report.c_str(), 1);
+    EXPECT_TRUE(ui::testReportAsked());
+}
+
 }  // namespace
